Rework how push_geometry prepares a buffer for the mesh builder. Today a buffer with one bad triangle has the indices of every triangle compared with the vertex count twice, by the same condition written out in two places. A buffer left with no triangle still goes on through the texture coordinate and influence preparation. The influence fallback mixes missing influences with overlong counts in one loop. Large models pay for this, and the two conditions can drift apart. Compare each triangle once, stop when no triangle is left, and keep the geometry and the log message as they are.

The present code settles the triangles in two passes. The first pass runs over index_count and adds to dropped for each triangle with an index at or above size. If dropped is not zero, a second pass applies the same three comparisons again and copies the good triangles into kept. A clean buffer pays for one pass, but a single bad triangle makes the function test everything twice. The condition is also spelled out in both places, so a later change to one could leave the message count and the copied triangles in disagreement.

Both passes read through ib[i], although a plain indices pointer is already at hand. For an index buffer that is a view, operator[] goes back to the source buffer on each access, so the comparison costs more than it needs to. The models push a whole vertex and index buffer for each child, so this loop runs over every triangle of a model. Reading from indices gives the same values, because operator[] itself is defined through indices().

My approach is to walk forward while the triangles are good and let used count the indices accepted so far. If the walk reaches index_count, the buffer's own array goes to the builder uncopied, as it does today. Otherwise I copy the good prefix into kept and continue just after the bad triangle, appending the good ones that follow. Each triangle is then tested exactly once in either case, and the test lives in one small file-local function. I could instead copy into kept from the start and compare sizes at the end, but that would allocate for every clean buffer, which is surely the common case.

Take size 4 and the indices 0 1 2, 2 1 7, 0 2 3. Today the first pass sets dropped to 1, the second pass fills kept with 0 1 2 0 2 3, and used becomes 6. With the new code the walk stops at used equal to 3, kept starts as 0 1 2, and the loop resumes at index 6 and appends 0 2 3. Then used is 6 and dropped is (9 - 6) / 3, which is 1. The message names 1 triangle and the 4 vertices in both versions, and the builder receives the same six indices in the same order.

The other boundary is a buffer where nothing survives, such as size 2 with the single triangle 0 1 2. Today kept ends up empty, used is 0, and the function still prepares texture coordinates and influences before calling push with no indices. The contract of push is that an input giving no face adds no vertices, so that work has no effect on the mesh. I return once used is 0, after the message has been logged, so the loss is still reported.

The influence part has a similar tangle. When the records cannot go as they are, one loop serves two different cases, and its condition tests in against nullptr on each iteration. If the buffer has no influences, the loop body never runs and the resized vector is the answer. If some count is above max_entries, each record is rebuilt pair by pair through add. I separate the two: missing influences only resize the vector, while an overlong count copies the records and lowers the counts that are too large.

With two records whose counts are 2 and 9, the present code adds two pairs to the first copy and four to the second. The new code copies both records and sets the second count to 4, so the counts and the pairs below them come out the same. The one difference is in the first record's last two entries, which now carry whatever the buffer holds instead of the defaults. The comment above this block says that entries past the count are never read, and the usual path already hands them over untouched, so I accept that.

The choice of pushed then depends on whether the local vector was filled. That is safe because the early return means at least one triangle named a vertex, so size is above zero and a filled vector is never empty. Records that all fit still go to push straight from the buffer, without a copy. The local vectors live until the end of the function, so the pointers stay valid throughout the call.

Tests should pin the mixed index example, with a bad triangle first, in the middle and last, and check both the resulting faces and the message count. A buffer with only bad triangles should leave the builder's vertex collection and faces unchanged. For influences, one case without any and one with a count above four are enough, comparing only the pairs below each count. The signatures of both public functions stay the same, so the callers need no change.

@@ -7,6 +7,16 @@
 #include "xr_log.h"
 
 namespace brakka {
+
+namespace {
+
+// Whether the three indices from triangle on all name vertices below size.
+bool names_vertices(const u16* triangle, u32 size)
+{
+    return triangle[0] < size && triangle[1] < size && triangle[2] < size;
+}
+
+}  // namespace
 
 u16 geometry_key_flags(const xr_vbuf& vb)
 {
@@ -28,20 +38,25 @@
     const u32 index_count = ib.size() - ib.size() % 3;
     std::vector<u16> kept;
     const u16* indices = ib.indices();
-    u32 dropped = 0;
-    for (u32 i = 0; i != index_count; i += 3)
-        dropped += !(ib[i] < size && ib[i + 1] < size && ib[i + 2] < size);
-    if (dropped != 0) {
-        kept.clear();
-        for (u32 i = 0; i != index_count; i += 3) {
-            if (ib[i] < size && ib[i + 1] < size && ib[i + 2] < size)
+    // The buffer's own indices serve up to the first bad triangle; a copy is made only past one.
+    u32 used = 0;
+    while (used != index_count && names_vertices(indices + used, size))
+        used += 3;
+    if (used != index_count) {
+        kept.assign(indices, indices + used);
+        for (u32 i = used + 3; i != index_count; i += 3) {
+            if (names_vertices(indices + i, size))
                 kept.insert(kept.end(), indices + i, indices + i + 3);
         }
+        used = u32(kept.size());
+        const u32 dropped = (index_count - used) / 3;
         log_message("to_editable: %u triangles name vertices past the %u of their buffer; they are left out", dropped,
                     size);
         indices = kept.data();
     }
-    const size_t used = dropped != 0 ? kept.size() : index_count;
+    // Without a triangle the builder would take no vertices either.
+    if (used == 0)
+        return;
 
     std::vector<xr_vector2> texcoords;
     const xr_vector2* uv = vb.texcoords();
@@ -56,20 +71,17 @@
     const vertex_influence* in = vb.influences();
     const xr_mesh_influence* pushed = nullptr;
     if (signature & mesh_vb_influences) {
-        const bool as_they_are = in != nullptr && std::all_of(in, in + size, [](const vertex_influence& v) {
-                                     return v.count <= vertex_influence::max_entries;
-                                 });
-        if (as_they_are) {
-            pushed = in;
-        } else {
+        const auto overlong = [](const vertex_influence& v) { return v.count > vertex_influence::max_entries; };
+        if (in == nullptr) {
             influences.resize(size);
-            for (u32 i = 0; in != nullptr && i != size; ++i) {
-                const u32 n = in[i].count < vertex_influence::max_entries ? in[i].count : vertex_influence::max_entries;
-                for (u32 k = 0; k != n; ++k)
-                    influences[i].add(in[i].entries[k].bone, in[i].entries[k].weight);
+        } else if (std::any_of(in, in + size, overlong)) {
+            influences.assign(in, in + size);
+            for (xr_mesh_influence& v : influences) {
+                if (overlong(v))
+                    v.count = vertex_influence::max_entries;
             }
-            pushed = influences.data();
         }
+        pushed = influences.empty() ? in : influences.data();
     }
     builder.push(vb.points(), vb.normals(), uv, pushed, size, indices, used, face_template);
 }
